The fuzz harness for the astro command judges some runs wrongly. An empty input passes one empty argument, so the bare command with no arguments is never run. A message cut off before its newline goes unnoticed when the status is 0. Status 1 is accepted even if the output pipe took no bytes. Any failed read counts as an empty pipe, so rows can be missed or charged to the next input. An empty input should mean the bare command, and the other three cases should be judged correctly, so that findings can be trusted.

The harness turns an input into an argument vector, runs run_command with a pipe for the rows, and then judges the run by its status, its message and the number of bytes that drain takes out of the pipe. It is only worth as much as those judgements. I find four places where the current code either never reaches a case or accepts something that run_command promises not to do.

The first is the argument vector. After args is created with "astro", args.emplace_back() runs unconditionally, so an empty input produces the two strings "astro" and "", and argc is 2. An empty argument is not the same as no argument, and since every input adds at least one string, no input can ever give argc 1. The bare command is something users type constantly, so the harness should cover it. If the extra string is added only when size is not 0, the empty input gives just "astro" and argc 1, while an input such as "sun" still gives "astro" and "sun".

The cost is that a lone empty argument can no longer be expressed. I considered treating each NUL as a terminator instead of a separator, which would make both cases expressible, but it would change what every existing input containing a NUL means, and any saved corpus would silently shift. An input of a single NUL byte still gives two empty arguments, so an empty first argument still gets read. I accept the trade.

The second is the message check. It sits behind status != 0, so a run that returns 0 with the text "astro x: warning" and no newline passes today. The contract of run_command says that every message is one line, with no exception for success. The two conditions therefore have to be separated: a non-empty message must end in a newline whatever the status, and a non-zero status must come with a message. An empty message with status 0 remains fine, and the emptiness test has to come before back(), because back() on an empty string is undefined.

The third concerns status 1, which run_command reserves for output that could not be written. The pipe is empty when a run begins, and an empty non-blocking pipe accepts at least part of a write before it refuses anything. Status 1 with written equal to 0 therefore means that some other failure is being reported as an output error. At present that combination passes as long as a message is there. I do not want a higher threshold than zero, because the capacity of a pipe depends on the system, and the header's figure of some 130 kB is only approximate.

The fourth is drain, on which both the status 1 and the status 2 checks depend. It returns total as soon as read gives n <= 0, without asking why. Suppose a run leaves 300 bytes in the pipe and the read is interrupted by a signal: n is -1, drain returns 0, and the 300 bytes stay. If that run was refused with status 2, its stray rows are missed. If the next run is a clean refusal, it is charged with 300 bytes that it did not write, and the saved input does not reproduce the finding. An interruption is unlikely on a non-blocking read, but a wrong attribution would be costly to track down.

The new code distinguishes the outcomes through errno. EINTR means try again, and the example then counts all 300 bytes in the run that wrote them. EAGAIN means that the pipe is empty, which is the only normal end. Anything else traps, including n == 0, because end of file can only occur if the write end has been closed, and later runs could then no longer be judged. Draining once more before each run would be an alternative, but it would hide the leftover bytes and still report too small a count for the run that wrote them.

This needs <cerrno> for errno and its constants. The comment at the top also has to follow, because it describes how inputs become arguments and lists the findings.

To check the result, I would replay an empty input and confirm that argc is 1, then a single NUL byte and confirm that argc is 3. A long series that fills the pipe should still end with status 1 and a positive count, and a refused line run straight after it should count 0 bytes. The stricter checks rest on the documented contract of run_command, so a trap from one of them should be read as a defect in the command first.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The astro command's whole entry point, run_command, on arbitrary argument vectors: the
-// input split at its NUL bytes is argv[1..] (argv[0] is "astro"), so one input drives
-// CLI11's reading of the line and every value reader of cli/parse.hpp behind it (angles,
-// instants, durations, counts, zones). The rows go to a non-blocking pipe that this process
+// input split at its NUL bytes is argv[1..] (argv[0] is "astro"; an empty input is the bare
+// command, with no arguments), so one input drives CLI11's reading of the line and every
+// value reader of cli/parse.hpp behind it (angles, instants, durations, counts, zones).
+// The rows go to a non-blocking pipe that this process
 // empties after each run: a small output is written in full (status 0), a long series
 // meets a full pipe and ends with status 1 after some 130 kB, so every input ends quickly.
 // Findings besides crashes and sanitizer reports: a status other than 0, 1 or 2; a non-zero
-// status with no message, or a message that is not whole lines; rows written for a refused
-// command line (status 2).
+// status with no message; with any status, a message that does not end its last line;
+// status 1 (output not written) although the pipe took nothing; rows written for a refused
+// command line (status 2); a pipe that cannot be emptied.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,14 +33,21 @@
     read_end = fds[0];
     write_end = fds[1];
   }
-  // Empties the pipe; returns the number of bytes that were in it.
+  // Empties the pipe; returns the number of bytes that were in it. The write end stays open,
+  // so EAGAIN is the one sign that the pipe is empty. Stopping at anything else could leave
+  // rows behind, to be counted against the next input.
   std::size_t drain() const {
     std::size_t total = 0;
     char buffer[1 << 16];
     for (;;) {
       const ssize_t n = read(read_end, buffer, sizeof buffer);
-      if (n <= 0) return total;
-      total += static_cast<std::size_t>(n);
+      if (n > 0) {
+        total += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return total;
+      __builtin_trap();
     }
   }
 };
@@ -47,7 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const RowsPipe rows_pipe;
   std::vector<std::string> args{"astro"};
-  args.emplace_back();
+  // n NUL bytes separate n + 1 arguments; only the empty input stands for none.
+  if (size != 0) args.emplace_back();
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
       args.emplace_back();
@@ -69,7 +80,12 @@
   const std::size_t written = rows_pipe.drain();
   const std::string message = err.str();
   if (status != 0 && status != 1 && status != 2) __builtin_trap();
-  if (status != 0 && (message.empty() || message.back() != '\n')) __builtin_trap();
+  // Messages are whole lines whatever the status, and a failure always has one.
+  if (!message.empty() && message.back() != '\n') __builtin_trap();
+  if (status != 0 && message.empty()) __builtin_trap();
+  // The pipe was empty when the run began, so it takes some bytes before it refuses any:
+  // status 1 with nothing written is some other failure reported as an output error.
+  if (status == 1 && written == 0) __builtin_trap();
   if (status == 2 && written != 0) __builtin_trap();
   return 0;
 }
